When a cursor's picture fails to load, the resulting Exception does not say which cursor of which CIF file was at fault. The failure also discards the cursors already in use, leaves a partly filled list and leaks the sprite being loaded. Such an Exception should name the CIF file, the cursor number and the picture alongside its existing details, and the previous cursors and selection should stay usable. In the same spirit, an error while the cursor is being drawn should not leave the renderer in back-buffer coordinates for whoever handles it.

LoadCursors calls ReleaseCursors as soon as the CIF file is open, and then fills m_Cursors one record at a time. Each picture is loaded in the middle of that loop, through CSprite::Load for an animated cursor or LoadImage for a still one. Errors in this program are Exception objects thrown by pointer, and both loaders probably throw one when a picture is missing or damaged. Nothing in the loop prepares for that, so the state at the moment of the throw is what the renderer is left with.

There are three separate consequences. The old list is gone, because it was released before anything replaced it. The new list holds only the cursors before the bad one, and m_nCursor is still the -1 that ReleaseCursors wrote, since the assignment of 0 comes after the loop. Finally, entry is a plain unique_ptr to CURSOR_ENTRY, and that struct holds pSprite as a raw pointer with no destructor, so unwinding frees the entry and leaks the CSprite.

The message is the other half of the problem. The missing-file Exception carries the CIF filename, but one from a picture loader can only describe what that loader knows. It cannot say that the picture came from a cursor list or which number the cursor has, and that number is what a person needs to find the record in a binary file of 280-byte records.

Take a renderer with two working cursors, number 1 selected, that loads a CIF file "New.cif" of three records. The second is animated, names "Wait.spt", and its load throws with the parameter text `File: "Wait.spt"`. Today the two old cursors are deleted, m_Cursors ends up with one entry, m_nCursor is -1, one CSprite is leaked, and the parameter text arrives unchanged. With the new code m_Cursors still holds the two old cursors, m_nCursor is still 1, the sprite is freed, and the text reads `File: "Wait.spt"; CIF Filename: "New.cif", cursor 1, picture "Wait.spt"`. The number counts from 0, so it matches what SelectCursor takes.

I build the new list in a local vector and touch m_Cursors only when the loop has finished. The smaller alternative is to keep the early ReleaseCursors and call it again on failure, which would leave an empty list rather than a partial one. That is tidy, but it still throws away working cursors because of one bad picture. Reserving room in m_Cursors before the release means the later push_back calls need no allocation, so the step that swaps the lists has no reason to fail halfway.

Ownership goes into a deleter, CursorDeleter, that frees the sprite and then the entry, and CursorPtr uses it for both the entry being loaded and the finished ones in the local vector. ReleaseCursors uses the same deleter, so there is one place that knows how a cursor is freed. Giving CURSOR_ENTRY a destructor would be the other way, but the struct belongs to a header with other possible users, and a copyable struct that deletes a raw pointer invites a double delete.

For the message I catch only Exception pointers around the two loaders and throw a new Exception with the same description, source class, line and file. Exception offers no way to extend its parameters, so the old object is read, freed through a unique_ptr and replaced. The loader's own text comes first, because FormatParams keeps at most 1023 characters and I would rather lose the end of the added details than anything the loader reported. A null parameter text is handled by leaving out both it and the separator. Other exception types pass through untouched, though the cleanup and the preserved list apply to them as well. The missing-file Exception keeps its wording, misspelling included, since something may compare against that text.

One order does change on a successful reload: the new pictures are loaded before the old sprites are deleted. If both lists name the same sheet, they probably share an image id, so it has to be checked what deleting a CSprite does to its image. GetImage is declared to recreate textures before returning an entry, so a released sheet should come back at the next draw. Both lists also exist for a moment, which is acceptable with at most 256 cursors in each.

DrawCursor has a smaller version of the same weakness. It switches to kCoordDevice, draws, and restores previousMode only if nothing throws. If the mode was kCoordLogical, 110, a throw from the sprite or image draw leaves it at 100, and any later canvas drawing by the handler is misplaced. I catch everything there, put the mode back and rethrow the same object. I prefer this to a scope guard that also resets the clip rectangle, because SetClipRect probably makes checked device calls and must not throw from a destructor during unwinding. The clip rectangle has already been cleared before the drawing, so the failure path leaves it alone.

A test should load a good list, select a cursor, then load a CIF file whose second record names a missing sprite, and check that the Exception's parameters contain the CIF name, the number 1 and the picture. It should then check that the count from SelectCursor is that of the good list. Loading "Empty.cif" must still give a count of 0, and "Missing.cif" must still throw as it does now.

@@ -12,12 +12,34 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct FileCloser {
     void operator()(FileHandle* file) const { CloseFile(file); }
 };
+
+// Frees a cursor together with the sprite it owns.
+struct CursorDeleter {
+    void operator()(CURSOR_ENTRY* cursor) const
+    {
+        delete cursor->pSprite;
+        delete cursor;
+    }
+};
+using CursorPtr = std::unique_ptr<CURSOR_ENTRY, CursorDeleter>;
+
+// The same error with the cursor it concerns added to its parameter text; frees the given one.
+Exception* AddCursorDetails(Exception* error, const char* cifName, size_t number, const char* picture)
+{
+    const std::unique_ptr<Exception> cause(error);
+    const char* params = cause->Parameters();
+    return new Exception(cause->Description(), cause->SourceClass(),
+                         FormatParams("%s%sCIF Filename: \"%s\", cursor %zu, picture \"%s\"",
+                                      params ? params : "", params ? "; " : "", cifName, number, picture),
+                         cause->Line(), cause->File().c_str());
+}
 
 } // namespace
 
@@ -27,28 +49,38 @@
     if (!file)
         throw new Exception("Curor info CIF file does not exist.", "CRenderer",
                             FormatParams("CIF Filename: \"%s\"", path ? path : ""), __LINE__, __FILE__);
-    ReleaseCursors();
+    // Loaded aside, so that an error leaves the cursors in use as they are.
+    std::vector<CursorPtr> cursors;
     // A cursor file lists a handful of cursors; one far longer is read no further than this.
     constexpr size_t kMaxCursors = 256;
-    while (m_Cursors.size() < kMaxCursors) {
+    while (cursors.size() < kMaxCursors) {
         uint8_t bytes[sizeof(CURSOR_RECORD)];
         // A short last record ends the list.
         if (ReadBytes(bytes, 1, sizeof(bytes), file.get()) != sizeof(bytes))
             break;
-        auto entry = std::make_unique<CURSOR_ENTRY>();
+        CursorPtr entry(new CURSOR_ENTRY());
         entry->Record = DecodeCursorRecord(bytes);
         CURSOR_RECORD& record = entry->Record;
         // A picture outside the game's folders is not read; the cursor keeps its number and shows nothing.
         if (IsSafeDataPath(record.szFileName)) {
-            if (record.bAnimated) {
-                entry->pSprite = new CSprite();
-                entry->pSprite->Load(record.szFileName, true);
-            } else {
-                entry->nImage = LoadImage(record.szFileName, true);
+            try {
+                if (record.bAnimated) {
+                    entry->pSprite = new CSprite();
+                    entry->pSprite->Load(record.szFileName, true);
+                } else {
+                    entry->nImage = LoadImage(record.szFileName, true);
+                }
+            } catch (Exception* error) {
+                throw AddCursorDetails(error, path ? path : "", cursors.size(), record.szFileName);
             }
         }
-        m_Cursors.push_back(entry.release());
+        cursors.push_back(std::move(entry));
     }
+    // Room first: once the old cursors are gone, nothing here allocates.
+    m_Cursors.reserve(cursors.size());
+    ReleaseCursors();
+    for (CursorPtr& cursor : cursors)
+        m_Cursors.push_back(cursor.release());
     m_nCursor = 0;
     file.reset();
     plat::ShowSystemCursor(false);
@@ -77,21 +109,25 @@
     // The cursor is drawn in back-buffer pixels so that it keeps its size at any resolution.
     // It may stand over the sides of a wide screen too.
     const int previousMode = SetCoordMode(kCoordDevice);
-    SetClipRect(nullptr);
-    if (cursor.pSprite)
-        cursor.pSprite->Draw(x, y, 0xFFFFFFFFu, 0);
-    else if (cursor.nImage >= 0)
-        DrawImageAt(cursor.nImage, plat::PointF{x, y}, 255);
+    try {
+        SetClipRect(nullptr);
+        if (cursor.pSprite)
+            cursor.pSprite->Draw(x, y, 0xFFFFFFFFu, 0);
+        else if (cursor.nImage >= 0)
+            DrawImageAt(cursor.nImage, plat::PointF{x, y}, 255);
+    } catch (...) {
+        // Whoever handles the error may draw again, in the coordinates it had before.
+        SetCoordMode(previousMode);
+        throw;
+    }
     SetCoordMode(previousMode);
     SetClipRect(nullptr);
 }
 
 void CRenderer::ReleaseCursors()
 {
-    for (CURSOR_ENTRY* cursor : m_Cursors) {
-        delete cursor->pSprite;
-        delete cursor;
-    }
+    for (CURSOR_ENTRY* cursor : m_Cursors)
+        CursorDeleter()(cursor);
     m_Cursors.clear();
     m_nCursor = -1;
 }
